If the window that opened the clipboard is destroyed before CloseClipboard is called, the clipboard stays open in its name: every other window gets ERROR_ACCESS_DENIED, and the backend is not told that the period ended. GetClipboardOwner likewise keeps returning a destroyed window. A destroyed window should hold neither role. The next clipboard call that depends on the open state, the owner or the data should find the clipboard closed, with the changes made so far kept, and the owner should read as null. Calls needing an open clipboard then fail with ERROR_CLIPBOARD_NOT_OPEN. Opening without a window must work as before.

The clipboard's state is a plain struct with the flag `open`, the handles `openWindow` and `owner`, the flag `changed` and the backend. OpenClipboard checks that its argument is a live window, but only at that moment. After that, `openWindow` is a remembered handle that is compared and never looked at again, and the same holds for `owner` once EmptyClipboard has set it. Nothing reacts when either window goes away.

Take two windows, A and B. A opens the clipboard, empties it, puts a CF_TEXT block on it and is destroyed before it calls CloseClipboard. B now calls OpenClipboard. In the present code `state.open` is true and `state.openWindow` is still A, so the comparison with B fails, and B gets FALSE with ERROR_ACCESS_DENIED. A cannot reopen either, because IsWindow rejects it first and the result is ERROR_INVALID_WINDOW_HANDLE.

The only way out is a bare CloseClipboard, which checks nothing but the flag. A caller whose open has just failed has no reason to make that call. The imaging code, for example, tests the result of `OpenClipboard(window_)` before it goes on. So one window destroyed at the wrong moment can disable copy and paste for the rest of the process.

There is a second effect on the data side. The backend interface says that what a backend lists stays as it is until Closed, and Closed carries the flag that says whether the period changed anything. If Closed never comes, a backend that publishes its data at that point, as the Qt one probably does, never publishes A's CF_TEXT block. CountClipboardFormats and IsClipboardFormatAvailable need no open clipboard, so they would go on reporting a listing that is out of date.

The natural trigger would be the destruction itself, but window.h declares no notification for it, and adding one would reach beyond the clipboard. What it does offer is IsWindow, together with the promise that a destroyed window's handle is refused for good, even after new windows are made. That promise makes a late check safe: a remembered handle can never come to name a different window, so asking at the next clipboard call gives the right answer however much later that call comes.

I put the check in State(), because every call that reads the open state, the owner or the backend already goes through it. Checking only in OpenClipboard would cure the lockout, but GetOpenClipboardWindow would still return a dead handle, and the two format queries would still see the old listing. Checking in each call separately would mean repeating the same lines and eventually forgetting them somewhere. State() therefore calls DropDestroyedWindows before it returns the object.

Ending a period now has two causes, CloseClipboard and a destroyed window, and both must do the same things in the same order. That is why I turn the struct into a class, with Begin, End, Empty and Put as the places where the open flag, the two windows and the change flag are modified. If the fields stayed public, the sequence in CloseClipboard would need a second copy inside the check, and the two copies could drift apart. The calls keep their argument checks and their error codes and delegate the rest.

An abandoned period ends with its real change flag, not with false. A emptied the clipboard and SetClipboardData accepted the block, so the clipboard already owns that handle. Passing false would tell the backend that nothing happened although its contents differ. In the example, B's OpenClipboard first causes Closed(true) for A's period, then starts a new period with Opened and returns TRUE. In the in-process backend, CF_TEXT is still there for B to read.

End clears the open flag, the window and the change flag before it calls Closed, which is the order CloseClipboard already uses. This matters more now, because a backend that makes a clipboard call from inside Closed reaches State() and so the check again. By then `openWindow_` is null, so the nested check finds nothing to end. The owner is cleared before End runs for the same reason: a nested GetClipboardOwner must not return a dead handle.

The release can happen inside a call that has nothing to do with it, such as CountClipboardFormats, so it should leave no trace in the last error. IsWindow may set an error for a dead handle, and a backend's Closed may also set one. DropDestroyedWindows therefore saves GetLastError at the start and restores it at the end. The errors that the calls set themselves come afterwards and are unaffected.

A null handle needs care, because it is legitimate in both roles. A clipboard opened without a window has no window that can be destroyed, so it stays open until CloseClipboard, and emptying it in that state leaves a null owner. The helper IsDeadWindow is true only for a handle that is not null and names no live window. OpenClipboard can use it for its argument as well, since that is exactly the condition it tests today.

One result changes for the code that opened the clipboard. If it destroys its own window and only then calls CloseClipboard, it gets TRUE today and will get FALSE with ERROR_CLIPBOARD_NOT_OPEN. I considered a special case that returns TRUE once, but it would need a memory of past periods, and it could hide a close that belongs to nobody. The clipboard does end up closed and the backend is told once, so the order of those two steps no longer affects the data. EnumClipboardFormats, GetClipboardData, SetClipboardData and EmptyClipboard fail in the same way after the window is gone.

SetClipboardBackend also goes through State(), which gives the right order there. If the period is abandoned, the old backend gets its Closed before it is swapped out, and the new one starts with a closed clipboard. If the period still has a live window, or was opened without one, the open state carries over to the new backend, as the header describes.

Tests should pin the A and B sequence with a backend that records its calls: Opened, Closed(true), Opened, with B's open succeeding. A period in which nothing was changed should give Closed(false). Others should check that CountClipboardFormats alone is enough to trigger the Closed call, that GetOpenClipboardWindow and GetClipboardOwner return null after DestroyWindow, and that CloseClipboard then reports ERROR_CLIPBOARD_NOT_OPEN. One more should open with a null window, destroy an unrelated window, and find the clipboard still open. It is also worth destroying an owner after a normal close, because then only the owner is cleared and Closed must not be called a second time.

@@ -2,8 +2,10 @@
  * Keeps the process's clipboard state and implements the Windows clipboard calls over a backend
  * that can be swapped and that holds the data. One ClipboardState, reached through State(),
  * records whether the clipboard is open, which window opened it, who last emptied it and whether
- * this open period changed anything. The calls check and update that state, then hand the data
- * work to the backend and tell it when a period opens and closes. ClipboardStore is the owning
+ * this open period changed anything. The calls check their arguments and that state; the state
+ * hands the data work to the backend and tells it when a period opens and closes. A window that
+ * has been destroyed neither holds the clipboard open nor owns it: State() notices this at the
+ * next call and ends the period as CloseClipboard would. ClipboardStore is the owning
  * list that InProcessClipboard keeps, and FreeClipboardData frees each handle by its format.
  * Registered format names live in a separate list; a name's index plus 0xC000 is its format
  * number.
@@ -22,26 +24,96 @@
 
 namespace {
 
-// `changed` is set by EmptyClipboard and SetClipboardData, then passed to the backend and cleared
-// when the clipboard closes. `owner` lasts past the open period; `openWindow` does not.
-struct ClipboardState {
-  std::unique_ptr<ClipboardBackend> backend = std::make_unique<InProcessClipboard>();
-  bool open = false;
-  HWND openWindow = nullptr;
-  HWND owner = nullptr;
-  bool changed = false;
+// True for a handle that is given but names no live window. Null is not dead: the clipboard may
+// be opened, and so owned, without a window.
+bool IsDeadWindow(HWND window) {
+  return window != nullptr && !IsWindow(window);
+}
+
+// The open period, the clipboard's owner and the backend that holds the data. The two windows are
+// kept as plain handles and nothing reports their destruction, so State() has them checked each
+// time it hands this object out.
+class ClipboardState {
+ public:
+  bool IsOpen() const { return open_; }
+  // Null when the clipboard is closed, and also when it was opened without a window.
+  HWND OpenWindow() const { return openWindow_; }
+  HWND Owner() const { return owner_; }
+  ClipboardBackend& Backend() const { return *backend_; }
+
+  // Starts an open period for `window`, which may be null.
+  void Begin(HWND window) {
+    open_ = true;
+    openWindow_ = window;
+    changed_ = false;
+    backend_->Opened();
+  }
+
+  // Ends the open period. The fields are cleared before the backend is told, so a clipboard call
+  // made from inside Closed already finds the clipboard closed.
+  void End() {
+    open_ = false;
+    openWindow_ = nullptr;
+    // The flag is read before it is cleared, so the backend gets this period's value.
+    const bool changed = changed_;
+    changed_ = false;
+    backend_->Closed(changed);
+  }
+
+  // The window that opened the clipboard becomes the owner; this is null when it was opened
+  // without a window.
+  void Empty() {
+    backend_->Empty();
+    owner_ = openWindow_;
+    changed_ = true;
+  }
+
+  // False when the backend refuses the data; the handle then stays the caller's.
+  bool Put(UINT format, HANDLE data) {
+    if (!backend_->SetData(format, data)) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // Installs `backend` (not null) and returns the previous one. The open period carries over.
+  std::unique_ptr<ClipboardBackend> Replace(std::unique_ptr<ClipboardBackend> backend) {
+    std::swap(backend_, backend);
+    return backend;
+  }
+
+  // Forgets a destroyed owner and ends a period whose window was destroyed before it closed the
+  // clipboard. What that period changed is kept and reported to the backend. The handle of a
+  // destroyed window is never given to a new one, so checking late gives the same answer.
+  void DropDestroyedWindows() {
+    // This runs inside calls that have nothing to do with it, so the last error is left alone.
+    const DWORD error = GetLastError();
+    // The owner goes first, so that Closed cannot see a dead one.
+    if (IsDeadWindow(owner_)) owner_ = nullptr;
+    if (IsDeadWindow(openWindow_)) End();
+    SetLastError(error);
+  }
+
+ private:
+  std::unique_ptr<ClipboardBackend> backend_ = std::make_unique<InProcessClipboard>();
+  bool open_ = false;
+  // Lasts for the open period only; `owner_` lasts past it.
+  HWND openWindow_ = nullptr;
+  HWND owner_ = nullptr;
+  // Whether this period emptied the clipboard or gave it data.
+  bool changed_ = false;
 };
 
 // Lives to the end of the process: it is never destroyed, so handles still on the clipboard
 // at exit are not freed after the graphics layer's own tables are gone.
 ClipboardState& State() {
   static auto* state = new ClipboardState;
+  state->DropDestroyedWindows();
   return *state;
 }
 
 // Guards the calls that need the clipboard open; each caller then returns its own failure value.
-bool RequireOpen() {
-  if (State().open) return true;
+bool RequireOpen(const ClipboardState& state) {
+  if (state.IsOpen()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
 }
@@ -113,51 +185,41 @@
 
 BOOL OpenClipboard(HWND owner) {
   ClipboardState& state = State();
-  if (owner != nullptr && !IsWindow(owner)) {
+  if (IsDeadWindow(owner)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (state.open) {
+  if (state.IsOpen()) {
     // Windows lets the window that holds the clipboard open it again.
-    if (state.openWindow == owner) return TRUE;
+    if (state.OpenWindow() == owner) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A reopen by the holding window returns before this point, so it neither clears `changed` nor
-  // calls Opened again.
-  state.open = true;
-  state.openWindow = owner;
-  state.changed = false;
-  state.backend->Opened();
+  // A reopen by the holding window returns before this point, so it neither clears the change
+  // flag nor calls Opened again.
+  state.Begin(owner);
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   ClipboardState& state = State();
-  if (!RequireOpen()) return FALSE;
-  state.open = false;
-  state.openWindow = nullptr;
-  // The flag is read before it is cleared, so the backend gets this period's value.
-  const bool changed = state.changed;
-  state.changed = false;
-  state.backend->Closed(changed);
+  // Fails too when the opening window has been destroyed: State() has then ended the period.
+  if (!RequireOpen(state)) return FALSE;
+  state.End();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   ClipboardState& state = State();
-  if (!RequireOpen()) return FALSE;
-  state.backend->Empty();
-  // The window that opened the clipboard becomes the owner; this is null when it was opened
-  // without a window.
-  state.owner = state.openWindow;
-  state.changed = true;
+  if (!RequireOpen(state)) return FALSE;
+  state.Empty();
   return TRUE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  if (!RequireOpen()) return 0;
-  const std::vector<UINT> formats = State().backend->Formats();
+  const ClipboardState& state = State();
+  if (!RequireOpen(state)) return 0;
+  const std::vector<UINT> formats = state.Backend().Formats();
   auto it = formats.begin();
   // Example with formats {CF_TEXT, CF_DIB}: 0 gives CF_TEXT, CF_TEXT gives CF_DIB, and CF_DIB
   // reaches the end and gives 0. A format that is not present also gives 0.
@@ -173,31 +235,31 @@
 
 int CountClipboardFormats() {
   // Needs no open clipboard; neither does IsClipboardFormatAvailable below.
-  return static_cast<int>(State().backend->Formats().size());
+  return static_cast<int>(State().Backend().Formats().size());
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  const std::vector<UINT> formats = State().backend->Formats();
+  const std::vector<UINT> formats = State().Backend().Formats();
   return std::find(formats.begin(), formats.end(), format) != formats.end() ? TRUE : FALSE;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!RequireOpen()) return nullptr;
-  HANDLE data = State().backend->GetData(format);
+  const ClipboardState& state = State();
+  if (!RequireOpen(state)) return nullptr;
+  HANDLE data = state.Backend().GetData(format);
   if (data == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
   return data;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& state = State();
-  if (!RequireOpen()) return nullptr;
-  // On each of these failures the handle stays the caller's; only a SetData that succeeds hands it
+  if (!RequireOpen(state)) return nullptr;
+  // On each of these failures the handle stays the caller's; only a Put that succeeds hands it
   // to the backend.
-  if (format == 0 || data == nullptr || !state.backend->SetData(format, data)) {
+  if (format == 0 || data == nullptr || !state.Put(format, data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  state.changed = true;
   return data;
 }
 
@@ -256,20 +318,21 @@
 }
 
 HWND GetOpenClipboardWindow() {
-  const ClipboardState& state = State();
-  return state.open ? state.openWindow : nullptr;
+  return State().OpenWindow();
 }
 
 HWND GetClipboardOwner() {
-  return State().owner;
+  // Null once the window that last emptied the clipboard has been destroyed.
+  return State().Owner();
 }
 
 std::unique_ptr<ClipboardBackend> SetClipboardBackend(std::unique_ptr<ClipboardBackend> backend) {
   // A null argument installs a fresh in-process backend; the swap hands back the previous one
   // together with whatever data it holds.
   if (!backend) backend = std::make_unique<InProcessClipboard>();
-  std::swap(State().backend, backend);
-  return backend;
+  // State() ends a period left open by a destroyed window first, so the backend that served the
+  // period is the one told of its end.
+  return State().Replace(std::move(backend));
 }
 
 }  // namespace win
